A scenario line cannot use a quoted name that has a `#` after a blank. `click "Menu/Item #3"` is refused with "a quote is not closed", although the quote is closed, so such an object cannot be addressed and the message sends the script's author looking for the wrong mistake. A `#` inside a quoted token should be ordinary text, in names as in setting values and `say` lines. Outside quotes, a `#` at the start of the line or after a blank must still begin a comment, and a quote that really is not closed must still be reported.

`Parse` hands each raw line to `withoutComment`, trims the result and gives that to a `LineParser`. `withoutComment` looks at single characters: the first `#` at index 0 or after a space or tab ends the line. It knows nothing about quotes, while `tokenize` treats a token that begins with `"` as running to the next `"`, blanks included. The two functions disagree about what a quoted token contains, and the comment cut wins because it runs first.

Take `click "Menu/Item #3"`. The `#` is at index 17 and index 16 is a space, so the present loop returns `click "Menu/Item ` and trimming leaves `click "Menu/Item`. In `tokenize` the token at index 6 begins with a quote, `line.find` gets no second quote, and the callback receives "a quote is not closed". With the new lines, the comment search steps from the token at index 6 straight to index 20, the end of the line, and returns the line whole. The tokenizer then produces `click` and `Menu/Item #3`.

The obvious small fix is a flag in `withoutComment` that flips at every `"`. I reject it because `tokenize` opens a quote only where a token begins. In `say 5" screen # note`, the quote after the 5 sits inside an unquoted token and means nothing special. A flipping flag would consider everything after it quoted and keep the comment as part of the text. Today that line is cut at the `#`, and it has to stay that way.

So both functions should use one rule for where a token ends. I put it in `tokenEnd`, which returns the index one past the token that begins at a given position, closing quote included, or npos when an opening quote has no partner. `tokenize` uses it to find its spans, and `withoutComment` uses it to step over whole tokens, testing for `#` only where a token would begin. A small `isBlank` keeps the notion of a blank the same in all three. Letting `tokenize` recognise comments itself would also work, but then it would have to tell its caller where the useful text ends, and trimming would have to happen in a different order.

Outside quotes nothing moves. An unquoted token holds no blank, so a `#` after a blank is always at a position where the new loop stops and looks. The check on the preceding character remains necessary for one case: in `"a"#b` the `#` begins a new token directly after a closing quote, without a blank, and it is text today. A quote inside a comment, as in `click A # the "big one`, is still harmless, because the line is cut before the search gets that far.

A quote that never closes makes `tokenEnd` return npos. In `withoutComment` that ends the loop and the whole line is returned, including anything that looks like a comment. The tokenizer then meets the same opening quote and fails with the same text as now. The callback still has to throw at that point, otherwise the token would carry npos as its end, so I keep a warning about that beside the call. The text of a quoted token becomes the span without its first and last character, which for `""` is a length of 0.

Compatibility is easy to argue: a line whose meaning changes has a ` #` between an opening quote and the next one, and today the cut leaves that opening quote unclosed, so the line is always refused. One consequence is worth knowing. If an author forgets a closing quote and the comment happens to contain one, the quoted token now runs into the comment, and the mistake may surface later as a wrong name instead of as an unclosed quote. That follows from letting quotes hold `#` at all.

Tests should pin down the parsed name for `click "Menu/Item #3"`, the same line with a real comment after the closing quote, and `say 5" screen # note` with its comment dropped. They should also check that `click "Menu # x` still throws a `ScenarioError` about the quote with the right line number, and that an unpaired quote inside a comment does no harm.

@@ -41,28 +41,37 @@
     std::size_t begin = 0, end = 0;
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// One past the token that begins at `i`, closing quote included; npos when its quote is not closed.
+// Shared by tokenize and withoutComment, which must agree on what a quoted token holds. A quote
+// counts only as the first character of a token: the one in 5" is ordinary text.
+std::size_t tokenEnd(std::string_view line, std::size_t i) {
+    if (line[i] == '"') {
+        std::size_t close = line.find('"', i + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return i;
+}
+
 /// Splits at blanks; "double quotes" hold blanks.
 std::vector<Token> tokenize(std::string_view line, const std::function<void(const std::string&)>& fail) {
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
         Token t;
         t.begin = i;
-        if (line[i] == '"') {
-            // The callback has to throw here. If it returned, close would still be npos, close + 1
-            // would wrap to 0 and the scan would begin the line again without end.
-            std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) fail("a quote is not closed");
-            t.text = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            t.text = std::string(line.substr(t.begin, i - t.begin));
-        }
+        std::size_t end = tokenEnd(line, i);
+        // The callback has to throw here. If it returned, the token would keep npos as its end.
+        if (end == std::string_view::npos) fail("a quote is not closed");
+        bool quoted = line[i] == '"';
+        t.text = std::string(quoted ? line.substr(i + 1, end - i - 2) : line.substr(i, end - i));
+        i = end;
         // One past the last character, closing quote included, so end - begin is the length as
         // written: "a b" in quotes has a text of 3 characters and a span of 5.
         t.end = i;
@@ -71,10 +80,19 @@
     return out;
 }
 
-/// The line without its comment: '#' at the start or after a blank begins one.
+/// The line without its comment: '#' at the start or after a blank begins one, except inside quotes.
 std::string_view withoutComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // A '#' directly after a closing quote also begins a token, but no comment.
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+        // Steps over the whole token; the npos of an unclosed quote ends the loop.
+        i = tokenEnd(line, i);
+    }
     return line;
 }
 
@@ -425,6 +443,7 @@
         std::string_view raw = text.substr(at, end - at);
         at = end + 1;
         ++line;
+        // A line with an unclosed quote may keep its comment here; the parser then refuses it.
         std::string_view body = trim(withoutComment(raw));
         LineParser parser(s.file, line, body);
         if (parser.empty()) continue;
